The scan benchmark measures the walk with no callbacks set, so every file it finds goes nowhere. In use, a scan fills the play list, and that cost shows up in no figure here. Please also measure a scan whose files go into a play list, and report an error if the list ends up short. The present scan benchmark should keep its name and what it measures, so that older figures stay comparable.

BM_ScanItems passes `{}` as the callbacks to `media_init`, so `scan_item` is null and the engine has nobody to hand a found file to. The figure therefore covers the walk and the fake module's answers, but nothing that happens to a file afterwards. The play list is designed to be filled from the scan callbacks: `playlist_add_scanned` takes just what `scan_item` delivers, namely the folder, the identifier, the name and the first-file mark. If that step became slow, this benchmark would not show it.

I want two figures over the same tree, because their difference is roughly the cost of filling the list. Copying the whole body would let the two trees drift apart, so the body becomes `scan_items` with a `PlayList*` parameter, and two thin benchmarks call it. A benchmark argument would also work, but it would add a suffix to the reported name BM_ScanItems and break comparison with saved results. With a null pointer the callbacks stay at their defaults, which is the same as the present `{}`, so BM_ScanItems still measures a scan that reports to nobody.

The list lives outside the loop and is emptied with `playlist_clear` before `ResumeTiming`, so emptying it is not timed. `playlist_clear` keeps the list's room, which means the first scan pays for growing the vectors and later scans mostly do not. I accept that, since the aim is the cost per file rather than the cost of allocation. A fresh list in each pass would also be destroyed at the end of the loop body, after the timer has resumed, and that would mix in work unrelated to the scan.

`list_item` ignores the result of `playlist_add_scanned`, because the callback returns void and has no access to the benchmark state. Instead, the count is compared once after the loop. For the 2,000 files of this tree, the present lines set the `files` counter to 2000 when the walk completes, and no list exists. With a list, `playlist_file_count` should also give 2000, and the benchmark reports normally. If one file were refused, the comparison would be 1999 against 2000 and the run would be marked with "not listed". The comparison covers the last scan only, which is enough because each pass builds the same tree.

A scan that ended early would probably leave both counts equally short, so the comparison does not catch that case; the `files` counter still shows it, as it does now. The tree is far below PLAYLIST_FILES_MAX and PLAYLIST_FOLDERS_MAX, so the limits of the list do not come into play. What should be checked is that both benchmarks show the same `files` value and that the one with a list finishes without an error. I would not assert any time, since that depends on the machine.

@@ -55,9 +55,16 @@
 }
 BENCHMARK(BM_PlaylistRead10k)->Unit(benchmark::kMillisecond);
 
+// Adds a file the scan found to the play list at user.
+void list_item(void* user, const MediaNode* folder, const char* name, std::uint32_t file, int,
+               bool first) {
+    playlist_add_scanned(*static_cast<PlayList*>(user), folder->name, file, name, first);
+}
+
 // 2,000 files in 40 folders of two levels, names in UTF-16 with a character
-// outside the basic plane.
-void BM_ScanItems(benchmark::State& state) {
+// outside the basic plane. The files found go into list, emptied before each
+// scan; with a null list they go nowhere.
+void scan_items(benchmark::State& state, PlayList* list) {
     auto m = std::make_unique<MediaEngine>();
     std::int64_t items = 0;
     for (auto _ : state) {
@@ -77,7 +84,13 @@
         sink.send = [](void* u, const std::uint8_t* p, int n) {
             static_cast<FakeModule*>(u)->command(p, n);
         };
-        media_init(*m, sink, {}, 0, nullptr, fm.now);
+        MediaCallbacks cb;
+        if (list) {
+            playlist_clear(*list);
+            cb.user = list;
+            cb.scan_item = list_item;
+        }
+        media_init(*m, sink, cb, 0, nullptr, fm.now);
         state.ResumeTiming();
         scan_start(*m, fm.now);
         while (scan_running(*m))
@@ -86,8 +99,22 @@
     }
     state.SetItemsProcessed(items);
     state.counters["files"] = scan_file_count(*m);
+    if (list && playlist_file_count(*list) != scan_file_count(*m))
+        state.SkipWithError("not listed");
+}
+
+// The walk alone.
+void BM_ScanItems(benchmark::State& state) {
+    scan_items(state, nullptr);
 }
 BENCHMARK(BM_ScanItems)->Unit(benchmark::kMillisecond);
+
+// The walk and the filling of the play list.
+void BM_ScanItemsListed(benchmark::State& state) {
+    PlayList list;
+    scan_items(state, &list);
+}
+BENCHMARK(BM_ScanItemsListed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
